Storing a prospect's fields must decide before it touches the row. Today the new address and fields are written first. A duplicate is then looked for, and the old fields are written back when there is one. Until then, other threads can meet a row holding a refused address, and a write that fails midway leaves the row half changed. Wanted: a refused store writes nothing, the search and the writes run as one unit against other threads, and a failed write gives the row its old fields back as far as possible and still reaches the caller. Results for callers stay the same.

StoreProspectFields currently writes first and asks afterwards. It copies the row into `before`, writes all six fields through WriteProspectFields and only then calls IsTakenElsewhere. If the address turns out to be taken, it writes all six fields of `before` back and returns kDuplicate. The end state is right, but the row goes through a state that nobody has accepted.

The cause is the use of FindDuplicates. As the comment on IsTakenElsewhere says, that call works from the address the row holds now, so the candidate address has to be in the row before the question can be asked. Everything else that is awkward here, the temporary write and the write-back, follows from this one dependency.

This has two consequences. First, each setter and each search takes the table mutex only for its own call, so another thread can run between any two of them. It can find the refused address in the index, or it can store the same address after the search has answered. Second, nothing catches an exception from a setter. If SetNotes throws, the address and the three names are already new while the notes and the inactive flag are still old, and `before` is lost as the stack unwinds.

Take a row that is record 4 and holds address A, in a table where record 9 holds address B, and let the user type B with blanks around it. At present the text is trimmed, six setters put the new fields in record 4, FindDuplicates gives record 9, and six more setters put A and the other old fields back. With the new order, the index of the row's table is asked for B, record 9 is found, and kDuplicate is returned without a single setter having run.

To ask before writing, I need a search that takes the address as an argument. The row already offers one: GetIndex gives the sorted index of its own table, and FindAll on that index takes a key and skips deleted records. It lists the row itself when the address is unchanged or differs only in letter case, so the row's own record number must not count as a duplicate. The prospect table needs no new search, because prospects.Find already takes the text.

Both searches then end in the same question, namely whether a found record lies outside a set of record numbers. For the row's own table the set is just the row's number, and for the prospect table it is `excluded`. I put that test in one small helper, AnyOutside, so the two rules read alike. If Find gives 4 and 9 and only 4 is excluded, 9 still makes the address taken, exactly as before.

One case needs care if results are to stay the same. When the row is itself a record of the prospect table and the caller has not excluded it, today's Find meets the row under the address just written, and the answer is kDuplicate. Once the search runs before the write, Find would miss the row whenever its address changes, and the answer would depend on whether it did. I therefore add the row's number to the found records when both tables have the same file path. A caller that excludes the row is unaffected.

Searching first does not close the gap between the answer and the write, so the mutex has to be held over both. The row exposes it through GetMutex, and it is the single table mutex that every typed table locks. It is recursive for the thread that holds it, so the locking inside the setters and searches simply nests. I take it after CheckProspectEmail and the trimming, because neither of those needs a table. I considered keeping the old order and only adding the lock, but a refused store would still rewrite the row twice for nothing, and a crash in between would leave the refused address in the file.

For a failed write I still need `before`, now only on the exception path. Calling WriteProspectFields again would stop at the first setter that throws, and the fields after it would keep their new values. The restore should instead try each field on its own. To avoid listing the six setters twice, I make the list a template that hands each write to a callable: the normal write runs it directly, and the restore runs it inside its own try block.

In the SetNotes example, the new code catches the exception, writes the old address, names, notes and flag one at a time, and then rethrows. A failure during the restore is swallowed inside its own handler, so the bare `throw` passes on the first exception, which is the one that explains what went wrong. The restore cannot be guaranteed when the storage itself is failing, and the comment says that it goes only as far as it can.

What callers get back does not change: the same result values in the same order of checks, with the address checks still ahead of the duplicate check. SetEmail's return value can stay ignored, because an address too long for its column has already been refused. The dialog passes its row, its prospects and its excluded records as it does now. The comments about writing the address before the search become false and have to be rewritten together with the code.

Tests should pin down that a refused store leaves every field equal, for a duplicate in the row's own table and for one in the prospect table. They should also show that storing an unchanged address, or one that differs only in letter case, succeeds when no other record has it. A row of the prospect table passed with an empty `excluded` should still give kDuplicate. The restore is harder to reach, since it needs a setter that throws, so it probably needs a table whose writes can be made to fail.

@@ -1,8 +1,11 @@
 // The prospect dialog's fields of a row; see ProspectFields.h.
+//
+// A store decides first and writes afterwards: a refused one never touches the row.
 #include "Quillora/gui/prospects/ProspectFields.h"
 
 #include <algorithm>
 
+#include "Platform/NamedMutex.h"
 #include "Quillora/Shared/Utility/MailboxSyntax.h"
 #include "Quillora/Shared/Utility/TextCut.h"
 #include "Quillora/Shared/Utility/TextFunctions.h"
@@ -11,30 +14,56 @@
 namespace {
 
 // The address goes through SetEmail, which keeps the row's index entry in its place.
-void WriteProspectFields(CMember& row, const ProspectFields& fields) {
-  row.SetEmail(fields.email);
-  row.SetFirstName(fields.first);
-  row.SetMiddleName(fields.middle);
-  row.SetLastName(fields.last);
-  row.SetNotes(fields.notes);
+// Each write is handed to run on its own, so that a restore can go on after one that fails.
+template <class TRun>
+void ForEachFieldWrite(CMember& row, const ProspectFields& fields, TRun run) {
+  run([&] { row.SetEmail(fields.email); });
+  run([&] { row.SetFirstName(fields.first); });
+  run([&] { row.SetMiddleName(fields.middle); });
+  run([&] { row.SetLastName(fields.last); });
+  run([&] { row.SetNotes(fields.notes); });
   // The row stores the opposite of the field, and ReadProspectFields negates it again, so the two
   // must change together.
-  row.SetInactive(!fields.active);
+  run([&] { row.SetInactive(!fields.active); });
 }
 
-// Looks in two places: FindDuplicates works from the address the row holds now, so the new address
-// must be written to the row before this call, while Find searches the prospect table for the
-// given text. If Find gives records 4 and 9 and only 4 is excluded, 9 makes the address taken;
-// with both excluded it is free.
+void WriteProspectFields(CMember& row, const ProspectFields& fields) {
+  ForEachFieldWrite(row, fields, [](auto write) { write(); });
+}
+
+// Gives the row its earlier fields back after a failed write, as far as that still goes.
+void RestoreProspectFields(CMember& row, const ProspectFields& before) {
+  ForEachFieldWrite(row, before, [](auto write) {
+    try {
+      write();
+    } catch (...) {
+      // The other fields are still tried; the caller passes the first failure on.
+    }
+  });
+}
+
+// Whether any of the records is not among the excluded ones.
+bool AnyOutside(const std::vector<int>& records, const std::vector<int>& excluded) {
+  return std::any_of(records.begin(), records.end(), [&](int record) {
+    return std::find(excluded.begin(), excluded.end(), record) == excluded.end();
+  });
+}
+
+// Looks in two places for the address the row is about to take, before it is written: the index
+// of the row's own table, where only the row itself may have it, and the prospect table. If Find
+// gives records 4 and 9 and only 4 is excluded, 9 makes the address taken; with both excluded it
+// is free. The caller holds the table mutex.
 bool IsTakenElsewhere(CMember& row, CMembers& prospects, const std::vector<int>& excluded, const std::string& email) {
-  std::vector<int> others;
-  row.FindDuplicates(others);
-  if (!others.empty()) return true;
+  std::vector<int> sharing;
+  row.GetIndex()->FindAll(email, sharing);
+  if (AnyOutside(sharing, {row.GetRecordNumber()})) return true;
   std::vector<int> stored;
   prospects.Find(email, stored, false);
-  return std::any_of(stored.begin(), stored.end(), [&](int record) {
-    return std::find(excluded.begin(), excluded.end(), record) == excluded.end();
-  });
+  // A row of the prospect table itself will have the address there too, so it counts as found
+  // unless the caller excludes it.
+  if (row.GetSharedTable()->GetFilePath() == prospects.GetSharedTable()->GetFilePath())
+    stored.push_back(row.GetRecordNumber());
+  return AnyOutside(stored, excluded);
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   return ProspectStoreResult::kStored;
 }
 
+// Every refusal comes before the first write. A write that fails is passed on to the caller once
+// the row has its earlier fields back.
 ProspectStoreResult StoreProspectFields(CMember& row, CMembers& prospects, const std::vector<int>& excluded,
                                         ProspectFields fields) {
   if (const ProspectStoreResult checked = CheckProspectEmail(fields.email); checked != ProspectStoreResult::kStored)
@@ -65,14 +96,17 @@
   // row and the duplicate search. The fields came by value, which leaves the caller's text as
   // typed.
   fields.email = TrimText(fields.email);
+  // Held from the search to the last write: a table call of another thread comes before or after
+  // all of it, so none can store the same address in between.
+  Platform::NamedMutexLock lock(row.GetMutex());
+  if (IsTakenElsewhere(row, prospects, excluded, fields.email)) return ProspectStoreResult::kDuplicate;
   // Must be read before the write below, since it is the only record of what the row held.
   const ProspectFields before = ReadProspectFields(row);
-  WriteProspectFields(row, fields);
-  if (IsTakenElsewhere(row, prospects, excluded, fields.email)) {
-    // The old fields go back through the same setters, so the old address passes through SetEmail
-    // as well.
-    WriteProspectFields(row, before);
-    return ProspectStoreResult::kDuplicate;
+  try {
+    WriteProspectFields(row, fields);
+  } catch (...) {
+    RestoreProspectFields(row, before);
+    throw;
   }
   return ProspectStoreResult::kStored;
 }
